When HandWrittenClient::apply fails inside libcurl, OpenSSL or the file system, the exception only names the step, for example "keeping the key failed". Whoever runs the benchmarks cannot tell a missing directory from a full disk, or a refused connection from a timeout. An HTTP error page without marked blocks is even accepted as an answer. These failures should carry the reason that the library or the system gives, and such an HTTP error page should fail its request with the status. An issued certificate that cannot be decoded should be reported as a reading failure, not a keeping failure. Successful applications must behave as before.

Library and system failures in this client go through check, which takes a bool and a step name and throws std::runtime_error with the name and " failed". By the time check runs, the cause has been reduced to false. Three sources could still explain it at that moment: the CURLcode from curl_easy_perform, the thread's OpenSSL error queue, and errno after fflush or fsync. None of them is read, so the message can only repeat which step was running.

This matters most where one name covers several calls. In keepKey, "keeping the key" stands for converting the key, setting up the derivation, encrypting, opening the file and writing the PEM, and finish then reuses the same name for flushing. A missing directory and a full disk therefore produce the same text. The benchmark passes a directory path and false for the flush flag, so a bad path would surface as exactly that sentence.

Take a directory that does not exist. BIO_new_file returns null, the condition in keepKey is false, and today the message is "keeping the key failed". OpenSSL has by then queued an entry with the system's error, and as far as I know it also attaches data naming the fopen call and the path. If I drain the queue, the message starts with the same words and continues with a colon, the system's text and probably that path in brackets.

The HTTP side has a different gap. transfer only compares the result of curl_easy_perform with CURLE_OK, and libcurl returns CURLE_OK for a 404 unless it is told otherwise. So a plain 404 page is handed out as though it were an answer, and the failure appears later, probably as a complaint about a missing key or a missing application page. With the status read after the transfer, the same page gives "the request to", the address, and "failed: HTTP status 404".

I do not want to reject every status from 400 upwards. CURLOPT_FAILONERROR would do that in one line, but it would also discard the body. An authority may well refuse an application with an error status and a marked page that explains the refusal, and the parsing code should still see that page. So transfer fails only when the status is at least 400 and the page contains no "<!-- ???" marker. A marked page with status 400 is returned as it is now.

For libcurl's own failures I use CURLOPT_ERRORBUFFER, because its text is more specific than the general text for a code. Not every failure fills the buffer, so curl_easy_strerror is the fallback. The buffer has to be emptied before each transfer, since one Connection carries several requests and an old text must not explain a new failure. It has to live as long as the handle, so it is a member beside m_page, whose address libcurl already holds.

The alternative that the present code suggests is a third parameter on check for the reason. The trouble is that arguments are evaluated even when the step succeeds, so each successful call would build a reason and drain the queue. It would also leave open whether the reason is read before or after the condition, since C++ does not fix the order of evaluation of arguments. Separate functions avoid both problems: the condition is complete on entry, and the reason is fetched in the body, only on failure.

That gives one function that builds the exception, and three checks on top of it. check stays for steps such as curl_easy_init that have no further reason, and its text does not change. checkSsl drains the OpenSSL queue, and checkSystem reads errno. An empty reason adds no colon, so a false condition with an empty queue still reads exactly as it does today.

The OpenSSL queue belongs to the thread, not to a call, and this is the easiest part to get wrong. Entries left by other code, possibly by libcurl's TLS layer between two steps, would be reported as the cause of an unrelated failure. Clearing once at the start of an application is not enough for that reason. Instead newKey, spkacOf, keepKey and keepCertificates each clear the queue before their first checked call. A side effect is that entries which a caller left in the queue are discarded, which I accept for a benchmark client.

I print the queue oldest first, because the lowest layer normally reports first and the later entries only say that something beneath them failed. ERR_error_string_n is the right formatter here, since ERR_reason_error_string returns null for system errors in OpenSSL 3, and those are the ones that matter for files. ERR_get_error_all also needs OpenSSL 3, but EVP_PKEY_Q_keygen in newKey already requires it.

finish mixes two kinds of failure in one condition. BIO_get_fp belongs to OpenSSL, while fflush and fsync set errno, so I split them into separate checks in the same order. fsync still runs only when flush is set. errno is fragile: turning a const char* into a std::string may allocate and change it. finish therefore takes its name as a const std::string&, so the string exists before fflush runs, and checkSystem copies errno first. On a full disk where fflush fails with ENOSPC, "keeping the key failed" becomes "keeping the key failed: No space left on device" on a typical Linux system.

keepCertificates needs a little more than a reason. In the single-certificate branch, d2i_X509_bio and PEM_write_bio_X509 share one condition, so a value that does not decode is reported as "keeping the certificate failed", although nothing is wrong with the file. I give the decoding its own check, named "reading the certificate". In the chain branch, a bundle that parses but is not signed, or has no certificates, probably leaves nothing in the queue, so there I state the reason directly.

A successful application should make the same requests and write the same files. The additions on that path are four calls to ERR_clear_error, one curl_easy_getinfo per transfer and a few assignments, and the page is searched for the marker only when the status is 400 or more. That is tiny beside the 600,000 PBKDF2 iterations spent on each key, so I do not expect the benchmark's figures to move. The exception type remains std::runtime_error.

A test should run an application against a directory that does not exist and check that the message begins with "keeping the key failed: ". A local server that answers 404 with plain text should yield "HTTP status 404", and the same status with a marked refusal page should still reach the refusal. A certificate value that is not DER should give "reading the certificate failed". It is also worth putting an unrelated entry in the OpenSSL queue before the call and checking that it does not turn up in the message.

@@ -11,6 +11,7 @@
 #include "HandWrittenClient.h"
 
 #include <curl/curl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
@@ -20,7 +21,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -54,9 +57,46 @@
 using SslText = std::unique_ptr<char, Deleter<char, freeText>>;
 using CurlText = std::unique_ptr<char, Deleter<char, freeCurlText>>;
 
-// A failed step becomes std::runtime_error naming it, which apply lets reach its caller.
+// A failed step becomes std::runtime_error naming it, which apply lets reach its caller. The
+// reason follows after a colon, unless it is empty.
+[[noreturn]] void fail(const std::string& what, const std::string& reason) {
+    throw std::runtime_error(what + " failed" + (reason.empty() ? "" : ": " + reason));
+}
+
+// For a step that has no reason to give beyond its name.
 void check(bool ok, const std::string& what) {
-    if (!ok) throw std::runtime_error(what + " failed");
+    if (!ok) fail(what, "");
+}
+
+// Empties this thread's OpenSSL error queue into one text, oldest entry first, as that one is
+// nearest to the cause. An entry's data, such as the call that did not open a file, follows it in
+// brackets.
+std::string sslReason() {
+    std::string reason;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code =
+               ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        reason += (reason.empty() ? "" : "; ") + std::string(text);
+        if ((flags & ERR_TXT_STRING) != 0 && *data != '\0')
+            reason += " (" + std::string(data) + ")";
+    }
+    return reason;
+}
+
+// For OpenSSL's calls. A function that uses it clears the error queue first, so that entries left
+// by other code on the thread are not taken for the cause.
+void checkSsl(bool ok, const std::string& what) {
+    if (!ok) fail(what, sslReason());
+}
+
+// For the C library's calls. errno is copied before anything here can change it; the caller
+// passes a ready std::string, since making one after the call might change it too.
+void checkSystem(bool ok, const std::string& what) {
+    const int error = errno;
+    if (!ok) fail(what, std::strerror(error));
 }
 
 // What a marked block of a page holds: its keys in order, a value running on over the lines that
@@ -167,6 +207,7 @@
         curl_easy_setopt(m_handle.get(), CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(m_handle.get(), CURLOPT_WRITEFUNCTION, &Connection::receive);
         curl_easy_setopt(m_handle.get(), CURLOPT_WRITEDATA, &m_page);
+        curl_easy_setopt(m_handle.get(), CURLOPT_ERRORBUFFER, m_error);
     }
 
     std::string get(const std::string& address) {
@@ -203,50 +244,65 @@
         return escaped.get();
     }
     std::string transfer(const std::string& address) {
-        // Each answer starts empty, whatever the previous move left.
+        // Each answer starts empty, whatever the previous move left, and so does the error text.
         m_page.clear();
+        m_error[0] = '\0';
         curl_easy_setopt(m_handle.get(), CURLOPT_URL, address.c_str());
-        check(curl_easy_perform(m_handle.get()) == CURLE_OK, "the request to " + address);
+        const CURLcode result = curl_easy_perform(m_handle.get());
+        // libcurl does not describe every failure in the buffer; the code's own text serves then.
+        if (result != CURLE_OK)
+            fail("the request to " + address,
+                 m_error[0] != '\0' ? m_error : curl_easy_strerror(result));
+        // A refusal may come with an HTTP error status, so a page with a marked block is handed
+        // out whatever its status, for answerOf to judge. Without one, an error page is no answer.
+        long status = 0;
+        curl_easy_getinfo(m_handle.get(), CURLINFO_RESPONSE_CODE, &status);
+        if (status >= 400 && m_page.find("<!-- ???") == std::string::npos)
+            fail("the request to " + address, "HTTP status " + std::to_string(status));
         return std::move(m_page);
     }
 
+    // libcurl writes here until the handle is cleaned up.
+    char m_error[CURL_ERROR_SIZE] = "";
     CurlHandle m_handle;
     std::string m_page;
 };
 
 KeyHandle newKey(KeyKind kind) {
+    ERR_clear_error();
     // The RSA bit count is read from variable arguments as a size_t, hence size_t{2048} and not a
     // plain int.
     KeyHandle key(kind == KeyKind::EcP256
                       ? EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256")
                       : EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t{2048}));
-    check(key != nullptr, "generating the key");
+    checkSsl(key != nullptr, "generating the key");
     return key;
 }
 
 std::string spkacOf(EVP_PKEY* key, const std::string& challenge) {
+    ERR_clear_error();
     const SpkiHandle spki(NETSCAPE_SPKI_new());
     // The && chain stops at the first failing step; the form's challenge goes into the SPKAC,
     // signed with SHA-256.
-    check(spki && NETSCAPE_SPKI_set_pubkey(spki.get(), key) == 1 &&
-              ASN1_STRING_set(spki->spkac->challenge, challenge.data(),
-                              static_cast<int>(challenge.size())) == 1 &&
-              NETSCAPE_SPKI_sign(spki.get(), key, EVP_sha256()) > 0,
-          "making the SPKAC");
+    checkSsl(spki && NETSCAPE_SPKI_set_pubkey(spki.get(), key) == 1 &&
+                 ASN1_STRING_set(spki->spkac->challenge, challenge.data(),
+                                 static_cast<int>(challenge.size())) == 1 &&
+                 NETSCAPE_SPKI_sign(spki.get(), key, EVP_sha256()) > 0,
+             "making the SPKAC");
     const SslText text(NETSCAPE_SPKI_b64_encode(spki.get()));
-    check(text != nullptr, "encoding the SPKAC");
+    checkSsl(text != nullptr, "encoding the SPKAC");
     return text.get();
 }
 
 // Written, and when asked for, on disk before the client goes on, as the PKI component's store
 // has its commits.
-void finish(BIO* out, bool flush, const char* what) {
+void finish(BIO* out, bool flush, const std::string& what) {
     FILE* file = nullptr;
-    // fflush moves stdio's buffer into the file; fsync, only when flush is set, waits for the
-    // disk.
-    check(BIO_get_fp(out, &file) == 1 && std::fflush(file) == 0 &&
-              (!flush || fsync(fileno(file)) == 0),
-          what);
+    checkSsl(BIO_get_fp(out, &file) == 1, what);
+    // fflush moves stdio's buffer into the file, so a full disk may show only here; fsync, only
+    // when flush is set, waits for the disk.
+    checkSystem(std::fflush(file) == 0, what);
+    checkSystem(!flush || fsync(fileno(file)) == 0, what);
 }
 
 // The key derivation the PKI component's store uses: PBKDF2 with HMAC-SHA256 and 600,000
@@ -254,11 +310,12 @@
 constexpr int kKeyIterations = 600000;
 
 void keepKey(EVP_PKEY* key, const std::string& password, const std::string& file, bool flush) {
+    ERR_clear_error();
     const Pkcs8Handle info(EVP_PKEY2PKCS8(key));
     // PBES2 with AES-256-CBC and HMAC-SHA256 at kKeyIterations.
     AlgorithmHandle derivation(PKCS5_pbe2_set_iv(EVP_aes_256_cbc(), kKeyIterations, nullptr, 0,
                                                  nullptr, NID_hmacWithSHA256));
-    check(info && derivation, "keeping the key");
+    checkSsl(info && derivation, "keeping the key");
     // Takes the algorithm on success only.
     const SigHandle encrypted(PKCS8_set0_pbe(password.data(), static_cast<int>(password.size()),
                                              info.get(), derivation.get()));
@@ -266,8 +323,8 @@
     // handle otherwise.
     if (encrypted) derivation.release();
     const BioHandle out(BIO_new_file(file.c_str(), "wb"));
-    check(encrypted && out && PEM_write_bio_PKCS8(out.get(), encrypted.get()) == 1,
-          "keeping the key");
+    checkSsl(encrypted && out && PEM_write_bio_PKCS8(out.get(), encrypted.get()) == 1,
+             "keeping the key");
     finish(out.get(), flush, "keeping the key");
 }
 
@@ -279,22 +336,25 @@
                                 BIO_new_mem_buf(base64.data(), static_cast<int>(base64.size()))));
     // markupOf joined the wrapped lines, so the value holds no newlines.
     BIO_set_flags(in.get(), BIO_FLAGS_BASE64_NO_NL);
+    ERR_clear_error();
     const BioHandle out(BIO_new_file(file.c_str(), "wb"));
-    check(out != nullptr, "keeping the certificate");
+    checkSsl(out != nullptr, "keeping the certificate");
     if (chain) {
         // Each certificate of the signed bundle is written as PEM, in the bundle's order, into one
         // file; the bundle keeps owning them.
         const Pkcs7Handle bundle(d2i_PKCS7_bio(in.get(), nullptr));
-        check(bundle && PKCS7_type_is_signed(bundle.get()) && bundle->d.sign->cert != nullptr,
-              "reading the PKCS#7 chain");
+        checkSsl(bundle != nullptr, "reading the PKCS#7 chain");
+        // A bundle of another kind parses without an OpenSSL error, so the reason is given here.
+        if (!PKCS7_type_is_signed(bundle.get()) || bundle->d.sign->cert == nullptr)
+            fail("reading the PKCS#7 chain", "it is not signed data with certificates");
         const STACK_OF(X509)* certificates = bundle->d.sign->cert;
         for (int index = 0; index < sk_X509_num(certificates); ++index)
-            check(PEM_write_bio_X509(out.get(), sk_X509_value(certificates, index)) == 1,
-                  "keeping the certificate");
+            checkSsl(PEM_write_bio_X509(out.get(), sk_X509_value(certificates, index)) == 1,
+                     "keeping the certificate");
     } else {
         const X509Handle certificate(d2i_X509_bio(in.get(), nullptr));
-        check(certificate && PEM_write_bio_X509(out.get(), certificate.get()) == 1,
-              "keeping the certificate");
+        checkSsl(certificate != nullptr, "reading the certificate");
+        checkSsl(PEM_write_bio_X509(out.get(), certificate.get()) == 1, "keeping the certificate");
     }
     finish(out.get(), flush, "keeping the certificate");
 }
